The POS hand-off road tests claim that after an order's load comes cut, lost or answered with status 500, "the command works again". For a refusal with no state change behind it, they only check that the command's button is still enabled. A command that stays enabled but refuses every later press, or hands over stale or duplicate data, would pass. For the boards' own commands that send no state change, the tests should show that pressing again on the same row, with the order now loading whole, hands the complete order to the POS program exactly once and shows staff no message.

The comment at the top of these tests makes a promise in two halves. When the order's load is not whole, no hand-off file and no link command appear and staff are told; then the command works again. The first half is checked properly in walk: the list of files must be empty, both channels must read "0 blank", and the message box must hold kPosLoadFailed. The second half rests on a single line, which expects board->CMD[road.command]->isEnabled() to be true.

An enabled button is weak evidence for a command that works. A board that kept a flag from the refused press, or that treated the order as already on its way, could leave the button enabled and still refuse the next press. A board that queued something from the broken reply could hand the order over twice on that press. Neither fault would show in walk, because after isEnabled() the loop goes straight to the next kind of load.

The natural check is to do what staff do: press the same command again on the same row, this time with a whole load. I put this in the branch that already handles a refusal without a state change, right after the isEnabled() check. It deliberately does not select the order again or reload the list first. A fresh selection could hide exactly the leftover state that the check is meant to find.

I limit the second press to roads where dialog is false. In that branch, a road that is not a dialog is also one without a state change: a board command that sends a change takes the ownLoad branch above, where staff must not be invited to press again. A dialog road would have to open its window a second time, with a further opening check and another scripted click, so it is a different scenario from pressing a board command again. The top comment and the comment on walk both say which commands are pressed again, so neither claims more than the code does.

A second press needs the same checks as a first whole load: one file, the right name, the whole reply in CP949 with its line ending, the right command in the right channel, and an empty message box. These checks stand inline in the handedOver block today. Copying them would leave two versions that can drift apart, so I move them into a fixture member, expectHandedOver, and call it from both places. The expressions stay the same; the only addition is that the file count check now prints the file names when it fails.

Moving an ASSERT into a helper changes what a fatal failure leaves. Inline, a wrong file count returns from walk; inside the helper it returns only from the helper, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes walk stop as it does today. The non-fatal checks still let the remaining roads run.

Two values show how the helper treats a road's file. For "LINK/Z3.ZZ", the text after the slash is "Z3.ZZ", so the single file must end with that and is read from the LINK folder. For ".Z0" there is no slash, so indexOf gives -1, mid starts at 0, the name must end with ".Z0", and the file is read from the Print folder. Both results are the same under the present lines and the new ones.

Now take a print road with ".Z0" whose first load is cut. Under the present lines, the pass ends once the folders are empty, the channels read "0 blank", kPosLoadFailed was shown and the button is enabled. Under the new lines, the box is reset and the command is pressed again. If detailPath had been asked 7 times by then, the count must be 8 afterwards, one ".Z0" file must hold the whole reply, and the box must be empty. A command that refuses the second press fails on the file count, 0 instead of 1.

The retry depends on two things outside this branch. The fake server must no longer be told to break replies, including the load that is cut every time; walk probably disarms it right after the first press, and I have to confirm that. The row must also survive the refusal. The comment on ownOrderAgrees says that a load that failed or broke off only says so and the row stays, which is what a second press needs.

The link channel has a timing rule as well. Commands to one channel go at least kLinkCommandSpacingMs apart, and LinkHandoffInFlight counts an order as still on its way for that long after its command was written. The retry now sends a real command in passes that used to send none, and the next kind of load uses the same order. I advance the test clock by kLinkCommandSpacingMs after the retry, so that the next pass meets its own broken load and not a hand-off still in flight.

@@ -1,8 +1,10 @@
 // Every road by which the takeout, delivery and reservation boards hand an order to the POS
 // program in link mode, each with the order's load cut, lost and answered with status 500: no
-// hand-off file, no link command, staff told, and the command works again; with a whole load the
-// file holds the whole reply. The roads: the boards' print commands, the takeout board's paid
-// and picked-up state changes, and the detail dialogs closed after a state that hands over. A
+// hand-off file, no link command, staff told, and the command works again (a board's command
+// that sends no state change is pressed once more on the same row, and then hands the whole order
+// over once); with a whole load the file holds the whole reply. The roads: the boards' print
+// commands, the takeout board's paid and picked-up state changes, and the detail dialogs
+// closed after a state that hands over. A
 // state change that went through cannot be asked for again (an acceptance, a pick-up, a paid
 // order's completion, a visit): it is sent once, and after a load that was not whole the board
 // loads the order itself and hands that load over once; only when that load is cut too does
@@ -164,6 +166,18 @@
                     QTest::mouseClick(d->lblTerminate, Qt::LeftButton);
             });
     }
+    // The one hand-off of a road that went: a single file under the road's name that holds the
+    // order's whole reply, the road's command in its channel, and nothing said to staff.
+    void expectHandedOver(const Road& road, PosBoard kind, const QString& whole) {
+        const QStringList handed = files("LINK") + files("Print");
+        ASSERT_EQ(handed.size(), 1) << handed.join(u' ').toStdString();
+        EXPECT_TRUE(handed[0].endsWith(road.file.mid(road.file.indexOf(u'/') + 1))) << handed[0].toStdString();
+        const QString folder =
+            road.file.startsWith(QStringLiteral("LINK")) ? QStringLiteral("LINK/") : QStringLiteral("Print/");
+        EXPECT_EQ(FileBytes(path(folder + handed[0])), ToCp949(PosHandoffFile(kind, whole, road.order) + QStringLiteral("\r\n")));
+        EXPECT_EQ(PartnerReads(road.map), road.partner);
+        EXPECT_TRUE(boxes.box.texts().isEmpty()) << boxes.box.texts().join(u'|').toStdString();
+    }
     // The requests to the board's state path since request `from` that sent this state for the order.
     int changesSent(const std::string& statePath, const Road& road, size_t from) {
         const std::vector<FakeRequest> requests = server.requests();
@@ -175,7 +189,8 @@
         return sent;
     }
     // Runs every road of a board with each kind of load; `reply` gives the order's detail reply
-    // as the server sends it now.
+    // as the server sends it now. A board's command refused with no state change sent is pressed
+    // once more, with a whole load.
     void walk(OrderBoardForm* board, PosBoard kind, const std::string& detailPath, const std::string& statePath,
               const std::vector<Road>& roads, const std::function<QString(FakeStore&, int)>& reply) {
         board->resize(1022, 654);
@@ -234,17 +249,11 @@
                 // A dialog's command loads the order once more at its press, to check it.
                 EXPECT_EQ(server.requestCount(detailPath),
                           loadsBefore + 1 + (ownLoad ? 1 : 0) + (checked ? 1 : 0) + (dialog ? 1 : 0) + (dialog && pressed ? 1 : 0));
+                if (handedOver) {
+                    ASSERT_NO_FATAL_FAILURE(expectHandedOver(road, kind, whole));
+                    continue;
+                }
                 const QStringList handed = files("LINK") + files("Print");
-                if (handedOver) {
-                    ASSERT_EQ(handed.size(), 1);
-                    EXPECT_TRUE(handed[0].endsWith(road.file.mid(road.file.indexOf(u'/') + 1))) << handed[0].toStdString();
-                    const QString folder = road.file.startsWith(QStringLiteral("LINK")) ? QStringLiteral("LINK/")
-                                                                                         : QStringLiteral("Print/");
-                    EXPECT_EQ(FileBytes(path(folder + handed[0])), ToCp949(PosHandoffFile(kind, whole, road.order) + QStringLiteral("\r\n")));
-                    EXPECT_EQ(PartnerReads(road.map), road.partner);
-                    EXPECT_TRUE(boxes.box.texts().isEmpty()) << boxes.box.texts().join(u'|').toStdString();
-                    continue;
-                }
                 EXPECT_TRUE(handed.isEmpty()) << handed.join(u' ').toStdString();
                 EXPECT_EQ(PartnerReads(0), QStringLiteral("0 blank"));
                 EXPECT_EQ(PartnerReads(1), QStringLiteral("0 blank"));
@@ -254,6 +263,20 @@
                 } else {
                     EXPECT_TRUE(boxes.box.texts().contains(kPosLoadFailed)) << boxes.box.texts().join(u'|').toStdString();
                     EXPECT_TRUE(board->CMD[road.command]->isEnabled());
+                    // The board's own command works again: the same row, nothing selected or
+                    // loaded anew before the press.
+                    if (!dialog) {
+                        SCOPED_TRACE("pressed again, the order's load whole");
+                        boxes.box.reset();
+                        const int loadsRefused = server.requestCount(detailPath);
+                        board->CMD_Click(road.command);
+                        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+                        EXPECT_EQ(server.requestCount(detailPath), loadsRefused + 1);
+                        server.withStore([&](FakeStore& s) { whole = reply(s, road.order); });
+                        ASSERT_NO_FATAL_FAILURE(expectHandedOver(road, kind, whole));
+                        // The next load's press must not find this hand-off still on its way.
+                        clock.advanceMs(kLinkCommandSpacingMs);
+                    }
                 }
             }
         }
